The detection pose tests use a single set of inputs: one camera with equal focal lengths and its principal point at the image centre, and markers posed with the side length they are drawn with. Code that assumed a centred principal point, mixed up the two focal lengths or mishandled the side length unit could still pass. The direction of the perpendicular frame is not checked against a known rotation either. Please cover an uneven, off-centre camera, side lengths other than the drawn one, and the perpendicular frame, keeping the existing one percent and one degree bounds.

The pose tests draw a marker at a known pose and compare that pose with the one detection recovers. Such a comparison is only as strong as the inputs it runs with. At present both `camera()` and `render()` are tied to `kCamera`, which has a focal length of 800 on both axes and a principal point of (320, 240). The comment above that constant states that this point is the centre of the 640 x 480 image.

That choice hides two kinds of mistake. If pose estimation took the image centre instead of the principal point in the matrix, the result under `kCamera` would be identical. If it swapped the two focal lengths, or used one of them for both axes, nothing would change either, because both are 800.

The second fixed input is the side length. `render()` projects with `kSide`, and the clean marker test expects `ssize` to equal `kSide`. The translation is documented to be in the unit of the side length, so a caller who passes a different number for the same picture should get a proportionally scaled translation. A fixed side of 0.1 cannot show that relation.

The third input is the perpendicular option. The header of `Marker` says that the frame is then turned +90 degrees about its X axis. As far as I can tell, the other tests probably only compare two calls that both use the option, which would also succeed if the option did nothing or turned the frame the wrong way. It needs a comparison with a rotation worked out from the drawn pose.

For the camera, I give `camera()` and `render()` a matrix parameter that defaults to `kCamera`. Existing calls such as `render({v})` and `camera()` therefore keep their meaning. The alternative is to change `kCamera` itself to an uneven matrix, but that would alter the picture behind every existing case, and the simple 200 pixel calculation in the comment would no longer hold. A second constant, `kUnevenCamera`, keeps the two situations apart.

I choose focal lengths of 1000 and 800 and a principal point of (280, 260). Take the first view of the new test, with translation (0.02, -0.01, 0.45). Its centre projects to about x = 280 + 1000 * 0.02 / 0.45 = 324.4 and y = 260 - 800 * 0.01 / 0.45 = 242.2. Code that assumed the image centre would read the sideways offset as roughly 0.002 instead of 0.02 and the vertical one as roughly 0.001 instead of -0.01. That is an error of more than four percent of the distance, against a bound of one percent. With `kCamera` the same mistake produces no error at all.

The markers must stay large, because corner errors of a fraction of a pixel weigh more on a small marker. At distance 0.45 the uneven camera shows a side of 0.1 as about 222 pixels across and 178 pixels down when seen face on. At 0.5 these become 200 and 160. The existing clean cases go out to distance 0.6 with a focal length of 800, about 133 pixels, so the new views are no harder in that respect. They also stay well inside the 640 x 480 image.

For the side length, the picture stays the same and only the number given to detection changes. I reuse the clean case with tilt 25, turn 20 and translation (0.02, -0.01, 0.45), whose pose is already held to the same bounds. With a side of 0.25 the scale is 2.5, so the expected translation is (0.05, -0.025, 1.125). With a side of 0.05 it is (0.01, -0.005, 0.225). The expected rotation is the drawn one in both rounds, since enlarging the marker and moving it away in proportion leaves the picture unchanged.

I could instead let `render()` draw markers of different sides and detect each with its own. That is a weaker check, because the drawn and given sides would still agree and a confusion between them would go unnoticed. Passing a side that differs from the drawn one makes the scaling itself the subject of the test.

For the perpendicular frame, I turn the drawn rotation into a matrix, multiply it on the right by a +90 degree rotation about X, and turn the product back into a rotation vector. The order matters: multiplying on the right turns the frame about its own X axis, while multiplying on the left would turn it about the camera's X axis. The translation is expected to stay as drawn, because the marker centre remains the origin.

This comparison separates the likely mistakes clearly. If the option were ignored, the recovered rotation would be about 90 degrees from the expected one. If the turn went the other way, it would be about 180 degrees off. Either is far beyond the one degree bound. I use two views with different tilts and turns, both taken from the existing clean cases, so a result that happens to fit one orientation is not enough.

All of these tests want the same four checks that the clean marker test makes: the id, the side length, the relative translation error and the rotation error. I move them into a helper, `expectPose`, which takes the expected `View` and a side that defaults to `kSide`. The thresholds stay at 0.01 and 1.0, and the explanation of the relative error moves along with them. In the clean test the expected id still comes from `v`, which is built with 123, so nothing there is loosened.

The helper uses only EXPECT checks, and the caller keeps `ASSERT_EQ(markers.size(), 1u)` in front of it. An empty result therefore still stops the test before `markers[0]` is read. Every loop sets a `SCOPED_TRACE` before the checks, so a failure reported inside the helper can still be traced to its view or side.

One comment becomes false with the new side length case. The opening description says that the renderer projects with the same matrix and side length that detection is given, and that any difference can therefore only come from drawing, corner finding or pose estimation. I reword it to say that the side length may differ on purpose and that the expected pose then accounts for it. The comment on `render()` likewise has to mention the matrix it now takes.

@@ -1,8 +1,10 @@
 /*
  * Draws markers at known poses through a pinhole camera, runs the detector on the picture and
- * compares the pose it recovers with the one drawn. The renderer projects with the same matrix and
- * side length that detection is later given, so a difference can only come from drawing, corner
- * finding or pose estimation. Detection prints the markers it has posed, so the calls run with
+ * compares the pose it recovers with the one drawn. The renderer projects with the same matrix that
+ * detection is later given. The side length is the same too, unless a test varies it on purpose;
+ * the expected pose then accounts for that, as it does for the perpendicular frame. So a difference
+ * can only come from drawing, corner finding or pose estimation.
+ * Detection prints the markers it has posed, so the calls run with
  * standard output captured; that keeps the test log quiet and lets the printed text be checked as
  * well. Inputs that rule out a pose must still give the marker, with its pose fields left at their
  * marker value of -999999.
@@ -28,10 +30,13 @@
 // The principal point (320, 240) is the centre of the 640 x 480 image. With a focal length of 800,
 // a side of 0.1 seen face on at distance 0.4 spans 800 * 0.1 / 0.4 = 200 pixels.
 const cv::Matx33d kCamera(800, 0, 320, 0, 800, 240, 0, 0, 1);
+// Different focal lengths and a principal point 40 pixels left of and 20 below the image centre, so
+// that mixing up the axes or assuming the centre shows in the pose. kCamera hides both mistakes.
+const cv::Matx33d kUnevenCamera(1000, 0, 280, 0, 800, 260, 0, 0, 1);
 const double kSide = 0.1;
 
-CameraParameters camera(cv::Size size = kImage) {
-    return CameraParameters(cv::Mat(kCamera), cv::Mat::zeros(5, 1, CV_32F), size);
+CameraParameters camera(cv::Size size = kImage, const cv::Matx33d& matrix = kCamera) {
+    return CameraParameters(cv::Mat(matrix), cv::Mat::zeros(5, 1, CV_32F), size);
 }
 
 cv::Vec3d vec(const cv::Mat& m) { return cv::Vec3d(m.at<float>(0), m.at<float>(1), m.at<float>(2)); }
@@ -51,10 +56,11 @@
     cv::Vec3d rvec, tvec;
 };
 
-// The scene of these views, each marker drawn exactly where its pose projects it.
-cv::Mat render(const std::vector<View>& views) {
+// The scene of these views, each marker drawn with side kSide exactly where its pose projects it
+// through the camera `matrix`.
+cv::Mat render(const std::vector<View>& views, const cv::Matx33d& matrix = kCamera) {
     cv::Mat img = velmo_test::plainBackground(kImage, 200);
-    for (const View& v : views) velmo_test::drawMarker(img, v.id, velmo_test::projectSquare(kCamera, v.rvec, v.tvec, kSide));
+    for (const View& v : views) velmo_test::drawMarker(img, v.id, velmo_test::projectSquare(matrix, v.rvec, v.tvec, kSide));
     return img;
 }
 
@@ -63,6 +69,17 @@
     testing::internal::CaptureStdout();
     detector.detect(img, markers, cp, size, yPerpendicular);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks a clean large marker against the expected view: the rotation within one degree, the
+// translation within one percent.
+void expectPose(const Marker& m, const View& expected, double side = kSide) {
+    EXPECT_EQ(m.id, expected.id);
+    EXPECT_FLOAT_EQ(m.ssize, static_cast<float>(side));
+    // The error is relative to the distance from the camera: at distance 0.4 the translation
+    // may be off by 0.004.
+    EXPECT_LT(cv::norm(vec(m.Tvec) - expected.tvec) / cv::norm(expected.tvec), 0.01);
+    EXPECT_LT(rotationErrorDeg(vec(m.Rvec), expected.rvec), 1.0);
 }
 
 }  // namespace
@@ -82,12 +99,24 @@
         detectQuietly(detector, render({v}), markers, camera(), static_cast<float>(kSide));
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " turn " << c.turn);
         ASSERT_EQ(markers.size(), 1u);
-        EXPECT_EQ(markers[0].id, 123);
-        EXPECT_FLOAT_EQ(markers[0].ssize, static_cast<float>(kSide));
-        // The error is relative to the distance from the camera: at distance 0.4 the translation
-        // may be off by 0.004.
-        EXPECT_LT(cv::norm(vec(markers[0].Tvec) - c.t) / cv::norm(c.t), 0.01);
-        EXPECT_LT(rotationErrorDeg(vec(markers[0].Rvec), v.rvec), 1.0);
+        expectPose(markers[0], v);
+    }
+}
+
+TEST(DetectionPose, UnevenOffCentreCameraGivesTheDrawnPose) {
+    const View views[] = {
+        {42, velmo_test::facingRotation(25, 0, 20), {0.02, -0.01, 0.45}},
+        {300, velmo_test::facingRotation(40, 90, -35), {-0.01, 0.01, 0.45}},
+        {700, velmo_test::facingRotation(30, 200, 120), {0, 0.02, 0.5}},
+    };
+    velmo::MarkerDetector detector;
+    for (const View& v : views) {
+        std::vector<Marker> markers;
+        detectQuietly(detector, render({v}, kUnevenCamera), markers, camera(kImage, kUnevenCamera),
+                      static_cast<float>(kSide));
+        SCOPED_TRACE(testing::Message() << "id " << v.id);
+        ASSERT_EQ(markers.size(), 1u);
+        expectPose(markers[0], v);
     }
 }
 
@@ -114,6 +143,22 @@
     EXPECT_LT(cv::norm(vec(markers[1].Tvec) - views[0].tvec), 0.01 * 0.7);
 }
 
+TEST(DetectionPose, TranslationScalesWithTheGivenSide) {
+    const View drawn{123, velmo_test::facingRotation(25, 0, 20), {0.02, -0.01, 0.45}};
+    const cv::Mat img = render({drawn});
+    velmo::MarkerDetector detector;
+    // The picture always shows a side of kSide. A marker k times as large looks the same from k
+    // times the distance, so another side scales the translation and keeps the rotation.
+    for (double side : {0.05, 0.25}) {
+        const View expected{drawn.id, drawn.rvec, drawn.tvec * (side / kSide)};
+        std::vector<Marker> markers;
+        detectQuietly(detector, img, markers, camera(), static_cast<float>(side));
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ASSERT_EQ(markers.size(), 1u);
+        expectPose(markers[0], expected, side);
+    }
+}
+
 TEST(DetectionPose, NoPoseWithoutCameraMatrixOrSize) {
     const cv::Mat img = render({{42, velmo_test::facingRotation(20), {0, 0, 0.5}}});
     velmo::MarkerDetector detector;
@@ -130,6 +175,28 @@
         EXPECT_EQ(markers[0].ssize, -1.f);
         EXPECT_EQ(vec(markers[0].Tvec), cv::Vec3d::all(-999999));
         EXPECT_EQ(vec(markers[0].Rvec), cv::Vec3d::all(-999999));
+    }
+}
+
+TEST(DetectionPose, PerpendicularFrameIsTurnedAboutItsOwnXAxis) {
+    // +90 degrees about X. Multiplied from the right it turns the frame about its own axis, not
+    // about the camera's.
+    const cv::Matx33d quarterTurn(1, 0, 0, 0, 0, -1, 0, 1, 0);
+    const View views[] = {
+        {123, velmo_test::facingRotation(25, 0, 20), {0.02, -0.01, 0.45}},
+        {123, velmo_test::facingRotation(40, 90, -35), {-0.03, 0.02, 0.5}},
+    };
+    velmo::MarkerDetector detector;
+    for (const View& drawn : views) {
+        cv::Matx33d rotation;
+        cv::Rodrigues(drawn.rvec, rotation);
+        View expected = drawn;  // the origin stays at the marker centre, so tvec is kept
+        cv::Rodrigues(rotation * quarterTurn, expected.rvec);
+        std::vector<Marker> markers;
+        detectQuietly(detector, render({drawn}), markers, camera(), static_cast<float>(kSide), true);
+        SCOPED_TRACE(testing::Message() << "distance " << drawn.tvec[2]);
+        ASSERT_EQ(markers.size(), 1u);
+        expectPose(markers[0], expected);
     }
 }
 
